Several cloud sync tests can carry on, or even pass, although what they describe did not happen. A sync whose status text the test ignores may never finish, a failed sign-in or preset save does not stop the test, and a deletion without effect goes unnoticed. A sync that outlasts the wait can also write into a variable that no longer exists. The kill test accepts a state file mixed from two saves, although its name promises the old or the new one. A broken step should fail its test where it happens, with a useful message.

The weakness starts in the fixture's `syncNow`. It returns either the completion's text or "no completion" after 20 s, and its comment says the latter then fails the caller's checks on the text. That holds only for callers that read the text. Many calls in the tests are a bare `first->syncNow();` or `second->syncNow();`, so the returned string is dropped. A run that never finished looks the same as one that did, and the failure shows up later as a wrong gain, or not at all.

The same function has a lifetime bug. The callback captures the local `std::optional` by reference, and the function returns once the 20 s are over. If the run completes later, while the test pumps the message loop for something else, the callback assigns to a stack variable that is gone. A slow service then turns into memory corruption instead of a plain timeout. I put the optional behind a `shared_ptr` that the callback holds by value, so a late completion writes into storage that still exists and that nobody reads.

`CloudSync` also documents that the completion is not called when a run is already going, and that its own timer can start one. A test call that lands on such a run would wait the full 20 s and get "no completion" although nothing is wrong. Since I am about to make that outcome fatal in more places, I first wait until `isRunning()` is false. With the backup switched off there is normally no run, so that wait ends immediately.

For the calls that do not look at the text I add `syncFinishes`, which runs `syncNow` and succeeds when the text begins with "Zuletzt". That is the prefix the sign-in helper just above already asserts on `statusText()`, and the settings test expects "Zuletzt abgeglichen: " from a completion. I do not compare a longer text, because the counts differ from run to run. `lastResult()` would offer the error directly, but the prefix is what these tests already rely on.

I considered putting the assertion inside `syncNow` itself. That does not work for the test with the backup switched off, which expects "Cloud-Sicherung ist ausgeschaltet." as a correct answer. Tests that read counts or conflicts also need the raw string. So `syncNow` keeps its return value, and the stricter variant stands beside it.

`savePreset` has a related flaw. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The test is marked as failed, but it goes on syncing a preset that was never stored and piles up misleading follow-up failures. I let it return a `testing::AssertionResult` instead and wrap the calls in `ASSERT_TRUE`. The failure is then reported at the calling line, with the message from `juce::Result`, and the test stops there. `survivesKillsWhileSaving` already uses the same result type.

The sign-in has the same problem one level up. `signedInPc` calls `signInWithBackup`, whose assertions return only from that helper, and then hands out the `Pc` regardless. I make it return `nullptr` when `HasFatalFailure()` is true, and each test asserts the pointer before using it. The original sign-in failure stays the first message in the output, and nothing dereferences the null pointer.

The deletion test shows best how a missing step can slip through. It loops over the listed presets and deletes the one with the matching name, but it never checks on the same PC that anything was deleted. Suppose deleting "Back" on the second PC has no effect. The second PC still holds 2.0, the first PC saves 5.0 and syncs, the second PC most likely takes that as an ordinary newer version, and the final check on 5.0 passes. The test then claims that an edit survives a deletion, although no deletion took place.

With the new lines, `deletePreset` first fails if the preset is not listed, then deletes it, and fails again if it is still listed. In the example above it answers "Back is still there" and the test stops at that line. After the second PC's own sync I also check that "Back" is still absent. Otherwise a run that simply fetched the preset back, instead of passing the deletion on, would also end at 5.0.

The test with another account's state file has two unchecked steps. It calls `setProperty` through `foreign.getDynamicObject()` without knowing that the file parsed to an object, so a missing file would crash the test program instead of failing one test. It also ignores the result of `replaceWithText`. I assert both. In addition I check that "Voice" on the second PC still has 9.0, because the test name promises that nothing is overwritten, while so far only the conflict count and the copy with 3.0 are checked. The first test already expects the local edit to stay after a conflict, so this expectation follows the same rule.

The kill test has a real hole in its check. It accepts a file whose account is right and whose "preset/Item 299" is an object. The two alternating saves differ only in the digit of `v`, so their texts have the same length. Take a writer that overwrites the file in place and is killed halfway, leaving items 0 to 149 with `v` 2 and items 150 to 299 with `v` 1. That file parses, the account matches and the last item is an object, so the present check answers true, although the file is neither the old nor the new one.

The new check reads `v` from item 0, requires it to be 1 or 2, and then requires the same `v` and the expected hash text in all 300 entries. For the mixed file it takes 2 from item 0 and returns false at item 150. For a file from one complete save it returns true, whichever round wrote it. `writeSyncStateFile` promises a temporary file and either the old or the new state after a crash, so the stricter check should hold for it. The comment above the test has to change too, since it still names the account and the last item as the whole check.

The lambda `save` now returns the result of `writeSyncStateFile`, and the first save is asserted, so the trials start from a file known to be written. Passing the lambda on still works, because a `std::function<void(int)>` accepts a callable that returns a value and discards it. Inside the forked child the result stays unused, which is acceptable because that process is killed at a random moment anyway.

No existing check is loosened, and the sequence of operations against the service stays the same. The 20 s limits remain as well, although a call that meets a run already in progress may now wait for that run first. `awaitCompletion` also captures a local variable by reference, but it lives in a shared support header and is a separate matter.

@@ -51,20 +51,41 @@
         ASSERT_TRUE(sync->statusText().startsWith("Zuletzt")) << sync->statusText();
     }
 
-    // Returns the text handed to the completion callback, or "no completion" after 20 s, which
-    // then fails the caller's checks on the text.
+    // Returns the text handed to the completion callback, or "no completion" after 20 s. A test
+    // that does not check the text itself calls syncFinishes instead.
     juce::String syncNow() {
-        std::optional<juce::String> status;
-        sync->syncNow([&](const juce::String& text) { status = text; });
-        runMessageLoopUntil([&] { return status.has_value(); }, 20000);
-        return status.value_or("no completion");
+        // The completion is not called when a run is already going, and the timer may have started
+        // one, so such a run has to end first.
+        runMessageLoopUntil([&] { return !sync->isRunning(); }, 20000);
+        // Shared with the callback: a run slower than 20 s calls it after this function returned.
+        const auto status = std::make_shared<std::optional<juce::String>>();
+        sync->syncNow([status](const juce::String& text) { *status = text; });
+        runMessageLoopUntil([&] { return status->has_value(); }, 20000);
+        return status->value_or("no completion");
+    }
+
+    // A run whose counts do not matter to the test, but which has to finish.
+    testing::AssertionResult syncFinishes() {
+        const juce::String status = syncNow();
+        if (status.startsWith("Zuletzt")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not finish: " << status;
     }
 
     // The input gain is the only value set, so the gain a Pc reads back later shows which version
     // of the preset it holds.
-    void savePreset(const juce::String& name, float gainDb) {
+    testing::AssertionResult savePreset(const juce::String& name, float gainDb) {
         state->editParams([gainDb](ChainParams& params) { params.input.gainDb = gainDb; });
-        ASSERT_TRUE(state->saveUserPreset(name, {}).wasOk());
+        const juce::Result saved = state->saveUserPreset(name, {});
+        if (saved.failed()) return testing::AssertionFailure() << name << ": " << saved.getErrorMessage();
+        return testing::AssertionSuccess();
+    }
+    // Fails when there is no such preset to delete, or when it is still listed afterwards.
+    testing::AssertionResult deletePreset(const juce::String& name) {
+        if (!presetGain(name)) return testing::AssertionFailure() << name << " is not there to delete";
+        for (const PresetInfo& preset : state->presetStore().listPresets())
+            if (preset.name == name) state->presetStore().deleteUserPreset(preset);
+        if (presetGain(name)) return testing::AssertionFailure() << name << " is still there";
+        return testing::AssertionSuccess();
     }
     // Matches the exact name in the store's list; nullopt when absent, which the deletion test
     // reads as false.
@@ -90,31 +111,35 @@
     std::unique_ptr<Pc> signedInPc() {
         auto pc = std::make_unique<Pc>(juce::String(service().baseUrl()));
         pc->signInWithBackup(kAlice, kAlicePassword);
+        // The assertions in there end only that function; the test stops on the missing Pc.
+        if (HasFatalFailure()) return nullptr;
         return pc;
     }
 };
 
 TEST_F(CloudSyncTest, PresetsTravelBetweenPcsAndADifferentEditOnBothBecomesACloudCopy) {
     auto first = signedInPc();
-    first->savePreset("Podcast", 3.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->savePreset("Podcast", 3.0f));
     // The first run on this Pc uploads the one new preset and downloads nothing.
     EXPECT_TRUE(first->syncNow().contains("(1 hochgeladen, 0 geladen)")) << first->sync->statusText();
 
     auto second = signedInPc();
+    ASSERT_TRUE(second);
     // No syncNow on the second Pc: the run started by switching its backup on must already have
     // fetched the preset.
     EXPECT_EQ(second->presetGain("Podcast"), 3.0f) << "the second PC's first run downloads it";
 
     // Different edits on both, and the same edit on both.
-    first->savePreset("Podcast", 6.0f);
+    ASSERT_TRUE(first->savePreset("Podcast", 6.0f));
     // Podcast now differs (6.0 on the first Pc, -2.0 on the second), while Same holds 1.0 on both;
     // only the differing edit is expected to count as a conflict.
-    second->savePreset("Podcast", -2.0f);
-    first->savePreset("Same", 1.0f);
-    second->savePreset("Same", 1.0f);
+    ASSERT_TRUE(second->savePreset("Podcast", -2.0f));
+    ASSERT_TRUE(first->savePreset("Same", 1.0f));
+    ASSERT_TRUE(second->savePreset("Same", 1.0f));
     // The first Pc syncs first, so its 6.0 is on the service when the second Pc's run compares
     // against it.
-    first->syncNow();
+    ASSERT_TRUE(first->syncFinishes());
     const juce::String status = second->syncNow();
     EXPECT_TRUE(status.endsWith(", 1 Konflikte)")) << status;
     EXPECT_EQ(second->presetGain("Podcast"), -2.0f) << "this PC's edit stays and is uploaded";
@@ -131,42 +156,45 @@
 
 TEST_F(CloudSyncTest, DeletionsTravelBothWaysUnlessTheItemWasEditedMeanwhile) {
     auto first = signedInPc();
-    first->savePreset("Gone", 1.0f);
-    first->savePreset("Back", 2.0f);
-    first->syncNow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->savePreset("Gone", 1.0f));
+    ASSERT_TRUE(first->savePreset("Back", 2.0f));
+    ASSERT_TRUE(first->syncFinishes());
     auto second = signedInPc();
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->presetGain("Gone") && second->presetGain("Back"));
 
     // Deleted on the first PC, unchanged on the service: the service deletes it, then the second PC.
-    for (const PresetInfo& preset : first->state->presetStore().listPresets())
-        if (preset.name == "Gone") first->state->presetStore().deleteUserPreset(preset);
+    ASSERT_TRUE(first->deletePreset("Gone"));
     // Order matters: the first Pc removes Gone from the service before the second Pc's run sees
     // that it is gone and deletes its local copy.
-    first->syncNow();
-    second->syncNow();
+    ASSERT_TRUE(first->syncFinishes());
+    ASSERT_TRUE(second->syncFinishes());
     EXPECT_FALSE(second->presetGain("Gone"));
 
     // Deleted on the second PC while the first edits it: the edit comes back.
-    for (const PresetInfo& preset : second->state->presetStore().listPresets())
-        if (preset.name == "Back") second->state->presetStore().deleteUserPreset(preset);
+    ASSERT_TRUE(second->deletePreset("Back"));
     // The deletion reaches the service first; the first Pc still holds Back and saves 5.0 over it,
     // so its run uploads an edit, and the second Pc gets Back again with that gain.
-    second->syncNow();
-    first->savePreset("Back", 5.0f);
-    first->syncNow();
-    second->syncNow();
+    ASSERT_TRUE(second->syncFinishes());
+    EXPECT_FALSE(second->presetGain("Back")) << "its own run must not fetch the deleted preset again";
+    ASSERT_TRUE(first->savePreset("Back", 5.0f));
+    ASSERT_TRUE(first->syncFinishes());
+    ASSERT_TRUE(second->syncFinishes());
     EXPECT_EQ(second->presetGain("Back"), 5.0f);
 }
 
 TEST_F(CloudSyncTest, SettingsAndProfilesReachTheOtherPcAndNothingToDoShowsOnlyTheDate) {
     auto first = signedInPc();
+    ASSERT_TRUE(first);
     auto second = signedInPc();
+    ASSERT_TRUE(second);
     // The UI mode and a mic profile stored as JSON text under micProfileKey stand for the settings
     // and profiles that travel with presets.
     first->state->setUiMode(2);
     first->state->settings().setValue(micProfileKey("USB Mic"), R"({"mic": "USB Mic", "inputGain": 4.5})");
-    first->syncNow();
-    second->syncNow();
+    ASSERT_TRUE(first->syncFinishes());
+    ASSERT_TRUE(second->syncFinishes());
     EXPECT_EQ(second->state->uiMode(), 2);
     EXPECT_TRUE(second->state->settings().getValue(micProfileKey("USB Mic")).contains("4.5"));
     // A third run with nothing changed: only the date is shown, with no bracketed counts.
@@ -182,18 +210,23 @@
 
 TEST_F(CloudSyncTest, AStateFileOfAnotherAccountComparesContentInsteadOfOverwriting) {
     auto first = signedInPc();
-    first->savePreset("Voice", 3.0f);
-    first->syncNow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->savePreset("Voice", 3.0f));
+    ASSERT_TRUE(first->syncFinishes());
     auto second = signedInPc();
-    second->savePreset("Voice", 9.0f);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->savePreset("Voice", 9.0f));
     // As if another account had agreed on exactly this content before.
-    juce::var foreign = juce::JSON::parse(second->folder.getChildFile(CloudSync::kStateFileName));
+    const auto stateFile = second->folder.getChildFile(CloudSync::kStateFileName);
+    juce::var foreign = juce::JSON::parse(stateFile);
+    ASSERT_NE(foreign.getDynamicObject(), nullptr) << "the first run left no state file";
     foreign.getDynamicObject()->setProperty("account", "mallory@example.org");
     foreign.getDynamicObject()->setProperty(
         "preset/Voice", juce::JSON::parse(R"({"v": 1, "h": ")" + syncHash(juce::var()) + R"("})"));
-    second->folder.getChildFile(CloudSync::kStateFileName).replaceWithText(juce::JSON::toString(foreign));
+    ASSERT_TRUE(stateFile.replaceWithText(juce::JSON::toString(foreign)));
     const juce::String status = second->syncNow();
     EXPECT_TRUE(status.endsWith(", 1 Konflikte)")) << status;
+    EXPECT_EQ(second->presetGain("Voice"), 9.0f);
     EXPECT_EQ(second->presetGain("Voice (Cloud)"), 3.0f);
 }
 
@@ -201,6 +234,7 @@
 // text instead of running.
 TEST_F(CloudSyncTest, SwitchedOffTheBackupDoesNothing) {
     auto pc = signedInPc();
+    ASSERT_TRUE(pc);
     ASSERT_EQ(awaitCompletion([&](auto done) { pc->account->setCloudSync(false, done); }).status, 200);
     EXPECT_EQ(pc->syncNow(), "Cloud-Sicherung ist ausgeschaltet.");
     pc->account->signOut();
@@ -208,8 +242,10 @@
 }
 
 // Saves a 300-entry state again and again while survivesKillsWhileSaving kills the writer 100
-// times, then checks that the file still parses with the account and the last item. round % 2 + 1
-// alternates v between 1 (round 0) and 2 (round 1), so consecutive saves differ in content.
+// times, and checks after each kill that the file holds the account and all entries of one single
+// save. round % 2 + 1 alternates v between 1 (round 0) and 2 (round 1), so consecutive saves differ
+// in content. Their texts are equally long, so a file half overwritten in place would still parse;
+// only comparing v across the entries shows the mixture.
 TEST(SyncState, TheStateFileIsTheOldOrTheNewOneAfterAKill) {
     const juce::File folder = uniqueTemporaryPath("velmora-sync-state");
     ASSERT_TRUE(folder.createDirectory());
@@ -221,14 +257,23 @@
             state.getDynamicObject()->setProperty("preset/Item " + juce::String(item),
                                                   juce::JSON::parse(R"({"v": )" + juce::String(round % 2 + 1) +
                                                                     R"(, "h": "0123456789abcdef"})"));
-        writeSyncStateFile(file, state);
+        return writeSyncStateFile(file, state);
     };
-    save(0);
-    EXPECT_TRUE(survivesKillsWhileSaving(100, save, [&] {
+    ASSERT_TRUE(save(0));
+    const auto holdsOneSave = [&] {
         const juce::var state = juce::JSON::parse(file);
-        return state.getProperty("account", {}) == "alice@example.org" &&
-               state.getProperty("preset/Item 299", {}).isObject();
-    }));
+        if (state.getProperty("account", {}) != "alice@example.org") return false;
+        // Either round may have written the file, but the same one has to have written every entry.
+        const int version = state.getProperty("preset/Item 0", {}).getProperty("v", {});
+        if (version != 1 && version != 2) return false;
+        for (int item = 0; item < 300; ++item) {
+            const juce::var entry = state.getProperty("preset/Item " + juce::String(item), {});
+            if (static_cast<int>(entry.getProperty("v", {})) != version) return false;
+            if (entry.getProperty("h", {}) != "0123456789abcdef") return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(survivesKillsWhileSaving(100, save, holdsOneSave));
     folder.deleteRecursively();
 }
 
